The timed loop of the close benchmark is hard to read. Six steps of untimed preparation stand between the timer calls, so it takes effort to see that only `CloseCalculator` is measured. The code that writes the saved session also converts the same index to text again and again, and the file includes headers that nothing in it uses directly. Please tidy this so that the loop shows at a glance what is timed and the preparation reads as one step. The measured work, the saved session's contents and the error messages must stay as they are.

The benchmark measures one call, `window->CloseCalculator()`, but the loop body hides that. After `state.PauseTiming()` it writes the session file, resets the window states, clears the process settings, constructs a `MainWindow`, runs `OnInitDialog` with a failure branch, and processes the pending events. Only then does `state.ResumeTiming()` come. Anyone checking what the figure covers has to read all of this first and confirm that each step falls in the paused part.

Those steps form one unit: they produce a freshly opened window that has the saved session. I move them into a function, `OpenWindowWithHistory`, which returns a `std::unique_ptr<MainWindow>`, or null when `OnInitDialog` fails. The loop then reads as pause, open, resume, close, pause. The order inside the function has to stay exactly as it is now. The file is written first, then the window states and `ProcessSettings()` are emptied, so that the new window starts from the file and not from what the previous iteration left in memory.

I keep the timer calls and `SkipWithError` in the loop and do not pass `state` to the new function. An RAII guard that pauses in its constructor and resumes in its destructor looks tempting, but it would also resume on the failure path, after `SkipWithError` has been called, and the benchmark library does not expect that. With a plain null result, the loop reports "the main window did not open" and breaks while the timer is still paused, as it does today.

Lifetime needs a short check. Today a window that fails to open is destroyed when `break` leaves the loop body. In the new form it is destroyed on the return from `OpenWindowWithHistory`, slightly before the error is recorded. In both cases the timer is paused, and the platform set by `SetToolkitPlatform(&platform)` is still current and alive, so the destructor runs under the same conditions. On success the pointer is handed to the caller, so the window itself is neither copied nor rebuilt, and this happens before `ResumeTiming`.

The session writer has a smaller problem of the same sort. For each entry it calls `std::to_string(i)` four times, twice in keys and twice in the expression, and the two `SetString` calls wrap over four lines. I give one entry its own function, `StoreHistoryEntry`, which converts the index once. `WriteSessionWithHistory` is then the entry count, a loop over the entries and the editor text. I leave the `Game.Options.` keys written out in full instead of building them from a shared prefix, because a search for a stored key should still find the place that writes it.

For index 7 the present lines store "7*3+sin(7)" under `Game.Options.HistoryList_7` and "21.5" under `Game.Options.HistoryVal_7`. The new function computes `number` as "7" and gives the same two keys and the same two values. For index 0 both forms give "0*3+sin(0)" and "0.5". The count under `Game.Options.HistoryNumber` is still `HISTORY_ENTRIES`, so the saved session has the same contents and closing the window has the same amount of history to deal with.

The includes can shrink too. Nothing here names anything from `storage/SkinCatalogue.h`, `storage/SkinConfig.h`, `<cstdlib>` or `<filesystem>`. The skin loading and the temporary folder belong to `ScratchInstallation`, whose header includes all four for its own use. `<memory>` and `<string>` stay, because the new functions use `std::unique_ptr` and `std::string` directly.

No new test is needed for a benchmark, but two things are worth checking when it runs. It should finish without a skip message, which shows that the window still opens through the new function. Its time should also stay in the same range as before, since the code between `ResumeTiming` and the following `PauseTiming` is still the single `CloseCalculator` call. A clear shift would suggest that some preparation has slipped into the timed part.

@@ -8,15 +8,11 @@
 #include "calculator/MainWindow.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "storage/SettingsStore.h"
-#include "storage/SkinCatalogue.h"
-#include "storage/SkinConfig.h"
 #include "toolkit/ToolkitPlatform.h"
 #include "toolkit/WindowState.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,17 +22,34 @@
 
 constexpr int HISTORY_ENTRIES = 100;
 
+// One saved history entry; every index gives a different expression.
+void StoreHistoryEntry(SettingsStore& store, int index) {
+    const std::string number = std::to_string(index);
+    store.SetString("Game.Options.HistoryList_" + number, number + "*3+sin(" + number + ")");
+    store.SetString("Game.Options.HistoryVal_" + number, std::to_string(index * 3) + ".5");
+}
+
 void WriteSessionWithHistory() {
     SettingsStore store;
     store.SetInt("Game.Options.HistoryNumber", HISTORY_ENTRIES);
-    for (int i = 0; i < HISTORY_ENTRIES; ++i) {
-        store.SetString("Game.Options.HistoryList_" + std::to_string(i),
-                        std::to_string(i) + "*3+sin(" + std::to_string(i) + ")");
-        store.SetString("Game.Options.HistoryVal_" + std::to_string(i),
-                        std::to_string(i * 3) + ".5");
-    }
+    for (int i = 0; i < HISTORY_ENTRIES; ++i)
+        StoreHistoryEntry(store, i);
     store.SetString("Game.Options.EnterFieldString", "sqrt(2)*pi+1");
     SaveSettingsFile(store);
+}
+
+// A main window opened from a newly written session, with nothing left in
+// memory from an earlier window and its first events handled; null when it did
+// not open.
+std::unique_ptr<MainWindow> OpenWindowWithHistory(HeadlessPlatform& platform) {
+    WriteSessionWithHistory();
+    ResetWindowStates();
+    ProcessSettings().Clear();
+    auto window = std::make_unique<MainWindow>(platform);
+    if (!window->OnInitDialog())
+        return nullptr;
+    platform.ProcessPendingEvents();
+    return window;
 }
 
 void CloseCalculatorWithHistory(benchmark::State& state) {
@@ -49,15 +62,11 @@
     SetToolkitPlatform(&platform);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteSessionWithHistory();
-        ResetWindowStates();
-        ProcessSettings().Clear();
-        auto window = std::make_unique<MainWindow>(platform);
-        if (!window->OnInitDialog()) {
+        auto window = OpenWindowWithHistory(platform);
+        if (window == nullptr) {
             state.SkipWithError("the main window did not open");
             break;
         }
-        platform.ProcessPendingEvents();
         state.ResumeTiming();
         window->CloseCalculator();
         state.PauseTiming();
